The file replacement tests leave part of the interface's contract unchecked. Nothing exercises a path that names an open descriptor, such as /dev/stdout, although a save there must continue where the descriptor stands and must not cut the file. The write target report is checked only for where links lead, not for whether the file exists, why a write is refused, or which descriptor is meant. Please cover these, along with the mode predicted for a new file, and whether the folder is named as the refuser for a read-only file and for a file not there yet. Existing checks must stay.

The link tests call `find_write_target` in two places, and both read a single field, `link_end`. The structure it returns also says which file is written, whether that file exists, which errno explains a refusal, and which descriptor a path names. If `exists` or `error` were wrong, these checks would still pass as long as `link_end` was right. I want the remaining fields checked in the situations that the tests already build.

The larger gap is the descriptor route. The interface promises that a path such as /dev/stdout or /dev/fd/N, or a link to one, is written through the descriptor itself, at its current position and without truncation. That differs from the usual temporary file and rename, so checks on ordinary files say nothing about it. A mistake there would damage redirected output, which makes it the most valuable part to cover.

Take the refused link whose text is `gone/x`. Today the loop confirms that `link_end` is the folder joined to `gone/x`, and that `Begin` returns null with `ENOENT`. With the new lines the same iteration also expects `error` to be `ENOENT`, `file` to be empty, `exists` to be false and `descriptor` to be -1. The same expectations hold for the `ENOTDIR` and `ELOOP` rows, because each row already carries its error number.

For the successful chain, `first` leads to `sub/made`, which is not there at first. I keep the result of the call in `unmade` and check that it has no error, that the file does not exist yet, and that its file is the one `resolve_file_path` gives for `sub/made`. Comparing with `resolve_file_path` rather than with a string built from `dir` matters, because the temporary folder may itself be reached through a link or contain a doubled slash. I also require a non-empty path, since two empty strings would compare equal. After the first write, `exists` has to become true.

The descriptor test starts with a file holding `0123456789` and a write-only descriptor moved to offset 2. Writing `ab` through the /dev/fd path and then `cd` through a symbolic link to that path must give `01abcd6789`, with the descriptor left at offset 6. An implementation that replaced the file would leave only the last text, and one that truncated it would lose `6789`. The inode check adds that the file is still the same one, and the final offset shows that the caller's own descriptor was advanced.

Both spellings also go through `find_write_target` before anything is written. The report has to give the descriptor's number, an empty `file` and no error. I do not check `link_end` for the link here, because the text that matters to this case is the descriptor it leads to, and the number already shows that.

A regular file does not show everything, because a descriptor often belongs to a pipe, which has no position and cannot be renamed over. The pipe test therefore begins a replacement, writes `dropped` to its stream and discards it without `Commit`, then sends `sent` properly. The reader must receive `sent` alone. If the discarded contents leaked into the pipe, the read would begin with `dropped`, and the 16-byte buffer is large enough to show both words.

The reading end of that same pipe serves as the refusal case, since it is open but not for writing. Its report must carry `EBADF`, and `Begin` must return null with the same errno. I leave out a descriptor number that is already closed: it probably gives the same answer, but the promise is worded around descriptors not open for writing, and the reading end matches that wording exactly.

Standard output needs its own test because of buffering. `Commit` is documented to flush the process's output streams before it writes through a descriptor, so text printed earlier comes first. I do this in a child whose standard output is redirected to a file, so that the test runner's own output is left alone. The child prints `before, `, saves `saved` to /dev/stdout and prints `, after`, and the file must read `before, saved, after`. Without the flush, the saved text would come first.

The fork has one trap. Anything still buffered in the parent would be copied into the child and could end up in the redirected file. Calling `std::fflush(nullptr)` before the fork avoids this. The child leaves through `_exit`, with distinct statuses for a failed `dup2`, a failed save and a failed final flush, so a failure says which step broke.

For new files, the umask test already checks that the committed file has mode 0640 under umask 027. `new_file_mode` should predict the same value, so I assert 0640 right after the umask is set. The later check on the real file then also shows that asking for the mode did not disturb the umask. Just before that, the report for `new` should describe an ordinary file not there yet, and the report for the folder should carry some error. I only require that error to be non-zero, because the exact number for a folder is not spelled out.

`refusing_folder` deserves the opposite answer in the read-only file test. The child currently exits with 0 when `Begin` is null and errno is `EACCES`. I keep that condition and its failure status 1, then require `refusing_folder` to be empty, because the file is what refuses the write. A wrong answer exits with 4, which does not collide with the status used for an unreachable folder, which is 3.

In the sticky folder test, the child asks about existing files in both folders. A file that does not exist yet is the simpler case for a user, because saving under a new name in a locked folder is an ordinary mistake. `Begin` must fail there with `EACCES` and `refusing_folder` must name `locked`, while a new name in the sticky folder must give an empty answer. These steps get statuses 6, 7 and 8, after the existing 5.

I considered putting the descriptor checks inside the existing link test, but its setup is about files that do not exist, while descriptors need open handles, a pipe and a child process. Separate tests keep each failure readable. The only new include is `fcntl.h`, for `open` and its flags. The file test and the standard output test both remove what they create, and the former ends with `rmdir`, which also shows that no temporary file was left beside the file behind the descriptor.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,7 +91,14 @@
   EXPECT_EQ(resolve_file_path((dir + "/dangling").c_str()), "");
   EXPECT_EQ(FileReplacement::Begin((dir + "/dangling").c_str()), nullptr);
   EXPECT_EQ(FileReplacement::Begin(dir.c_str()), nullptr);  // a folder is no file
+  EXPECT_NE(find_write_target(dir.c_str()).error, 0);
+  const WriteTarget fresh = find_write_target((dir + "/new").c_str());
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(fresh.error, 0);
+  EXPECT_EQ(fresh.link_end, "");  // no link
+  EXPECT_EQ(fresh.descriptor, -1);
   const mode_t mask = ::umask(027);
+  EXPECT_EQ(new_file_mode(), 0640u);
   auto r = FileReplacement::Begin((dir + "/new").c_str());
   ASSERT_NE(r, nullptr);
   std::fputs("new", r->stream());
@@ -138,8 +146,14 @@
   ::mkdir((dir + "/sub").c_str(), 0755);
   ASSERT_EQ(::symlink("second", (dir + "/first").c_str()), 0);
   ASSERT_EQ(::symlink("sub/made", (dir + "/second").c_str()), 0);
-  EXPECT_EQ(find_write_target((dir + "/first").c_str()).link_end, dir + "/sub/made");
+  const WriteTarget unmade = find_write_target((dir + "/first").c_str());
+  EXPECT_EQ(unmade.link_end, dir + "/sub/made");
+  EXPECT_NE(unmade.file, "");
+  EXPECT_EQ(unmade.file, resolve_file_path((dir + "/sub/made").c_str()));
+  EXPECT_FALSE(unmade.exists);
+  EXPECT_EQ(unmade.error, 0);
   ASSERT_TRUE(replace_with(dir + "/first", "new"));
+  EXPECT_TRUE(find_write_target((dir + "/first").c_str()).exists);
   ASSERT_TRUE(replace_with(dir + "/first", "again"));  // now there: replaced through the links
   EXPECT_EQ(contents(dir + "/sub/made"), "again");
   struct stat st {};
@@ -153,12 +167,104 @@
   for (const auto& r : refused) {
     const std::string link = dir + "/loop";  // the last text names the link itself
     ASSERT_EQ(::symlink(r.text, link.c_str()), 0);
-    EXPECT_EQ(find_write_target(link.c_str()).link_end, dir + "/" + r.text);
+    const WriteTarget target = find_write_target(link.c_str());
+    EXPECT_EQ(target.link_end, dir + "/" + r.text);
+    EXPECT_EQ(target.error, r.error) << r.text;
+    EXPECT_EQ(target.file, "") << r.text;
+    EXPECT_FALSE(target.exists) << r.text;
+    EXPECT_EQ(target.descriptor, -1) << r.text;
     errno = 0;
     EXPECT_EQ(FileReplacement::Begin(link.c_str()), nullptr) << r.text;
     EXPECT_EQ(errno, r.error) << r.text;
     ASSERT_EQ(::unlink(link.c_str()), 0);
   }
+}
+
+// The path that names the process's open descriptor `fd`.
+std::string descriptor_path(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// A path that names an open descriptor, itself or through a link, is written
+// through that descriptor: where it stands, with the bytes around that place
+// kept, and the file behind it neither cut nor replaced by another.
+TEST(FileReplacement, WritesThroughADescriptorWhereItStands) {
+  const std::string dir = ::testing::TempDir() + "/descriptor";
+  const std::string file = dir + "/log";
+  const std::string link = dir + "/out";
+  ::mkdir(dir.c_str(), 0755);
+  ASSERT_TRUE(replace_with(file, "0123456789"));
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  const std::string named = descriptor_path(fd);
+  ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+  for (const std::string& path : {named, link}) {
+    const WriteTarget target = find_write_target(path.c_str());
+    EXPECT_EQ(target.descriptor, fd) << path;
+    EXPECT_EQ(target.file, "") << path;
+    EXPECT_EQ(target.error, 0) << path;
+  }
+  EXPECT_TRUE(replace_with(named, "ab"));
+  EXPECT_TRUE(replace_with(link, "cd"));  // goes on where the first write ended
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(contents(file), "01abcd6789");
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);  // no temporary file left
+}
+
+// A pipe gets the contents on Commit and nothing of a replacement dropped
+// before it; its reading end is not open for writing and is refused.
+TEST(FileReplacement, APipeTakesOnlyWhatIsCommitted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string named = descriptor_path(ends[1]);
+  auto r = FileReplacement::Begin(named.c_str());
+  ASSERT_NE(r, nullptr);
+  std::fputs("dropped", r->stream());
+  r.reset();
+  EXPECT_TRUE(replace_with(named, "sent"));
+  const std::string reading = descriptor_path(ends[0]);
+  EXPECT_EQ(find_write_target(reading.c_str()).error, EBADF);
+  errno = 0;
+  EXPECT_EQ(FileReplacement::Begin(reading.c_str()), nullptr);
+  EXPECT_EQ(errno, EBADF);
+  ASSERT_EQ(::close(ends[1]), 0);
+  char got[16];
+  const ssize_t n = ::read(ends[0], got, sizeof(got));
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "sent");
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
+// What the process printed before a write to /dev/stdout comes before it,
+// though the stream still held it, and what it prints next comes after.
+TEST(FileReplacement, AWriteToStandardOutputKeepsItsPlaceInWhatIsPrinted) {
+  const std::string file = ::testing::TempDir() + "/printed";
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  std::fflush(nullptr);  // else the child would print this process's buffers too
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (dup2(out, STDOUT_FILENO) < 0) _exit(2);
+    std::fputs("before, ", stdout);
+    if (!replace_with("/dev/stdout", "saved")) _exit(1);
+    std::fputs(", after", stdout);
+    _exit(std::fflush(stdout) == 0 ? 0 : 3);
+  }
+  EXPECT_EQ(::close(out), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(contents(file), "before, saved, after");
+  EXPECT_EQ(::unlink(file.c_str()), 0);
 }
 
 // Users and groups that need not exist: a file may belong to any number.
@@ -187,7 +293,9 @@
     if (geteuid() == 0 && (setgid(kSomeGroup) != 0 || setuid(kSomeUser) != 0)) _exit(2);
     if (access(dir.c_str(), W_OK | X_OK) != 0) _exit(kUnreachable);
     errno = 0;
-    _exit(FileReplacement::Begin(file.c_str()) == nullptr && errno == EACCES ? 0 : 1);
+    if (FileReplacement::Begin(file.c_str()) != nullptr || errno != EACCES) _exit(1);
+    // The file refuses the write, not its folder.
+    _exit(refusing_folder(file.c_str()) == "" ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -339,6 +447,11 @@
     errno = 0;
     if (FileReplacement::Begin((locked + "/w.kif").c_str()) != nullptr || errno != EACCES) _exit(4);
     if (refusing_folder((locked + "/w.kif").c_str()) != locked || refusing_folder(file.c_str()) != "") _exit(5);
+    // The same answers for a file that is not there yet.
+    errno = 0;
+    if (FileReplacement::Begin((locked + "/new.kif").c_str()) != nullptr || errno != EACCES) _exit(6);
+    if (refusing_folder((locked + "/new.kif").c_str()) != locked) _exit(7);
+    if (refusing_folder((dir + "/new.kif").c_str()) != "") _exit(8);
     _exit(0);
   }
   int status = 0;
